In Sprite::updateQuad, what a flip does is spread over two separate pairs of flipX_/flipY_ checks, one for the placement and one for the texture coordinates. The comment on the second pair says the corners keep their places, which is untrue for a trimmed frame with an offset. Handle each axis's flip in one step and describe it correctly, with the resulting quad and offset position unchanged.

updateQuad tests flipX_ and flipY_ twice. The first pair mirrors the placement, turning ox into content.width - ox - w and oy into content.height - oy - h. The second pair comes after the texture coordinates are computed and swaps u0 with u1 or v0 with v1. Both halves are needed for one flip to be right, yet nothing in the code ties them together. The second comment makes this worse: it claims that a flip exchanges texture coordinates only and that the corners keep their places, although ox and oy may already have moved by then.

The two axes follow the same rule, so I put that rule in a small file-local function, mirrorAxis. It takes the content length, the rectangle length, and references to the start and the two texture coordinates of one axis. updateQuad then has a single check per flag, placed after the texture coordinates are known. I could simply move the swaps next to the placement formulas, but that would still write the mirroring out once for x and once for y. A function that computes a whole axis, trim and texture division included, would need many float parameters. It would also have to split the texture size check, which currently covers width and height together, so I leave that calculation where it is.

The one ordering point is offsetPosition_. It has to receive the mirrored ox and oy, so its assignment moves below the flips. The texture coordinate code in between works from the rectangle and the texture size and probably has no interest in offsetPosition_, which is a plain member of the sprite. The corners are built from ox and oy after the flips in both arrangements, so they see the same values. The arithmetic keeps its order of operations, so the floats come out identical rather than merely close.

Take a 60×40 rectangle in 100×80 content with trim offset (5, −10). Unflipped, it starts at (25, 10). With flipX_ set, the present lines give ox = 100 − 25 − 60 = 15, and if u0 and u1 are 0.1 and 0.4 they later become 0.4 and 0.1. mirrorAxis gives the same 15 and the same exchanged pair in one call. With flipY_ set, oy becomes 80 − 10 − 40 = 30 either way. For an untrimmed rectangle that fills its content, the start is 0 and stays 0, so only the texture coordinates change; that is the case the old comment describes. Without a usable texture size the coordinates are all 0, and swapping them does nothing, while the placement is still mirrored.

The game flips sprites in both directions, for instance in CPlayer, so the result must not shift. A test should take a trimmed frame with an offset on both axes and check getOffsetPosition and getLocalQuad unflipped, flipped in x, flipped in y and flipped in both. It is also worth checking that turning a flip off again restores the first quad.

@@ -18,6 +18,15 @@
 Rect wholePicture(const Texture2D* t)
 {
     return t ? Rect(0.f, 0.f, static_cast<float>(t->getPixelWidth()), static_cast<float>(t->getPixelHeight())) : Rect();
+}
+
+// Flips one axis of a quad: the rectangle, `length` long, moves from `start` to the mirrored place
+// in the content, so trimmed frames stay where the artist put them, and the texture coordinates of
+// its two ends change places.
+void mirrorAxis(float content, float length, float& start, float& t0, float& t1)
+{
+    start = content - start - length;
+    std::swap(t0, t1);
 }
 
 template <class Init>
@@ -184,17 +193,10 @@
 {
     const Size& content = getContentSize();
     const float w = rect_.size.width, h = rect_.size.height;
-    // The trimmed rectangle sits in the untrimmed content by its centre offset; a flip mirrors
-    // that placement too, so trimmed frames stay where the artist put them.
+    // The trimmed rectangle sits in the untrimmed content by its centre offset: a 60×40 rectangle
+    // in 100×80 content with offset (5, −10) starts at (25, 10).
     float ox = (content.width - w) * 0.5f + trimOffset_.x;
     float oy = (content.height - h) * 0.5f + trimOffset_.y;
-    // A 60×40 rectangle in 100×80 content with offset (5, −10) starts at (25, 10); flipped in x it
-    // starts at 100 − 25 − 60 = 15.
-    if (flipX_)
-        ox = content.width - ox - w;
-    if (flipY_)
-        oy = content.height - oy - h;
-    offsetPosition_ = Vec2{ox, oy};
 
     float u0 = 0.f, u1 = 0.f, v0 = 0.f, v1 = 0.f;
     // Without a usable texture size the coordinates stay 0, which avoids dividing by zero.
@@ -206,11 +208,13 @@
         v0 = rect_.origin.y / th;       // top of the rectangle
         v1 = (rect_.origin.y + h) / th; // bottom of the rectangle
     }
-    // A flip exchanges texture coordinates only; the corners keep their places and order.
+    // A flip mirrors placement and picture together; the corners keep their order. Flipped in x,
+    // the rectangle of the example above starts at 100 − 25 − 60 = 15.
     if (flipX_)
-        std::swap(u0, u1);
+        mirrorAxis(content.width, w, ox, u0, u1);
     if (flipY_)
-        std::swap(v0, v1);
+        mirrorAxis(content.height, h, oy, v0, v1);
+    offsetPosition_ = Vec2{ox, oy};
     const Color4B white{255, 255, 255, 255};
     // y grows upwards but v grows downwards from the picture's top, so the bottom corners take v1.
     quad_.bl = Vertex{{ox, oy}, {u0, v1}, white};
